The drawing child tests say little about which child draws which drawing. Nothing checks that a child is replaced after its allotted number of drawings, that a child left waiting too long ends itself and the next drawing still succeeds, or that drawings under way at the same time have a child each and a failure costs only its own child. After a refusal, the tests should also confirm that the failed child is not kept and, for the time and memory limits, that exactly one new child takes over. Mistakes here would lose or mix up pictures, so please cover these cases.

`DrawingChildren` promises more about its children than these tests hold it to. A child that drew well is kept for the next drawing, a child that failed is ended, and drawings run in parallel with a child each. `DrawingLimits` adds two bounds on a child's life: `drawings_per_child`, after which it is replaced, and `idle_seconds`, after which a waiting child ends itself. I want the tests to pin these promises, because the window's process relies on them whenever it shows a folder of drawings.

The existing refusal checks stop a little short. In the test for the time and memory limits, the comment says that the next drawing is drawn by a child of its own, but the line below it only checks that the draw succeeds. `kept()` is already 0 by then, so a kept child cannot be the one drawing. Still, nothing counts how many children were started, or shows that the new child stays for later work.

For each of those cases one failed drawing and one good drawing should give `started()` equal to 2 and `kept()` equal to 1. If a refused drawing were quietly tried again in a second child, the present check would pass while the count stood at 3. Two more expectations after the successful draw close that gap and make the comment true as a check.

The test for a drawing the library cannot read has a similar gap. It compares the error text and later expects `started()` to be 2. That shows a second child was started, but not that the first had been given up when the failed draw returned. Expecting `kept()` to be 0 straight after the refusal states that directly. I leave process reaping out of this test, since the declared promise is that a failed child is ended, and the limits test already checks reaping.

For replacement, the default `drawings_per_child` is 64, so reaching it would take 65 drawings. The limits are a constructor argument, so I can set the figure to 2 and draw five times. `started()` should then read 1, 1, 2, 2 and 3 after the successive drawings, which is `(drawn + 1) / 2` in integer arithmetic. Checking after every drawing catches a replacement that comes one drawing early or late, which a single count at the end could blur.

I do not check `kept()` inside that loop. After the second drawing a used-up child could be dropped at once, or dropped when the next drawing asks for one, and the header does not say which. Both are good behaviour, so the test should accept both.

The idle limit needs more care. With the default of 30 seconds the test would be slow, so I lower `idle_seconds` to 2. One second would do in principle, but the test has to find the live child in `/proc` after the first drawing, and a busy machine could let a one-second child go before it is found.

I could simply sleep past the limit and expect the next draw to start a second child. That would be shorter, but it guesses how long the ending takes, and a failure would not say whether the child stayed alive or the parent mishandled its end. Watching the process itself separates the two. The test asserts first that the child ended, and then that the next drawing is drawn and that `started()` is 2.

Finding the right process takes a comparison, because the test process may have children that belong to other sets. `children_status()` already returns the status text of every live child, so a small helper can take the process ids from it. The ids seen before the set is made are removed from those seen after the first drawing, and exactly one should remain. For the wait itself I read only that one process's status. A missing entry counts as ended, and so does a zombie, since the parent may not have waited for it yet. The wait is bounded at 20 seconds beyond the limit.

For parallel drawings the chooser is a convenient meeting point. It receives the drawing's natural size, which comes from the child, so a child is already busy with the drawing when the chooser runs. If each of two choosers waits until both have been called, the two drawings certainly overlap. Without that, two small drawings could run one after the other on a fast machine, and one child could rightly serve both.

A plain latch would express that meeting, but it would hang the test for good if one draw failed before its chooser ran. A counter polled for at most 10 seconds avoids this, and the time stays below the 30 seconds a child waits for work by default. When the choosers do meet, `started()` must be 2. One more drawing afterwards must leave it at 2, because a kept child can serve it.

The two parallel drawings should also differ, so that a mixed-up answer shows. `two_colours` is red on the left, and replacing its `#ff0000` with `#00ff00` gives the same drawing with a green left half. Pixel (1, 1) should be 255, 0, 0, 255 in one picture and 0, 255, 0, 255 in the other. If both drawings were the same, swapped pictures would pass unnoticed.

The last case is a failure beside a good drawing. I can make this one without a second thread by drawing a broken text from inside the good drawing's chooser, while the good drawing's child waits to hear its size. The header says the lock is taken for one short step, so such a nested call should be allowed. The broken text is `two_colours` cut before its first `/>`, which leaves it inside a tag. The good picture must still come out, with `started()` at 2 and `kept()` at 1, and a further drawing must not start a third child.

All of this stays within the public interface plus `/proc`, which the file already reads. I need `<atomic>`, `<future>`, `<set>` and `<thread>` from the standard library, and the comment at the top of the file should mention the new subject. The idle case adds a little over two seconds to a run, which I accept because a shorter limit would make the test fragile.

@@ -1,19 +1,24 @@
 // Drawings drawn in the drawing child, through the small test child that
 // runs the same role: the pixels and sizes it answers, what it never
-// reaches, and each limit, past which a drawing is refused with its reason
-// and its child reaped.
+// reaches, each limit, past which a drawing is refused with its reason and
+// its child reaped, and which child draws a drawing: one kept from before,
+// a new one, or one beside another that is still at work.
 #include "brisol/picture/drawing_child.h"
 
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "brisol/picture/bmp_builder_test.h"
 #include "brisol/picture/drawing_render.h"
@@ -105,6 +110,14 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="4">)"
     R"(<rect width="4" height="4" fill="#ff0000"/><rect x="4" width="4" height="4" fill="#0000ff" fill-opacity="0.5"/></svg>)";
 
+// The same drawing with its left half in another colour, so that two pictures can be told apart.
+std::string with_left_half(const std::string& colour) {
+  const std::string red = "#ff0000";
+  std::string drawing = two_colours;
+  drawing.replace(drawing.find(red), red.size(), colour);
+  return drawing;
+}
+
 TEST(DrawingChild, draws_a_drawing_of_known_colours_at_its_natural_size) {
   DrawingChildren children(VAMU_DRAWING_TEST_CHILD);
   auto picture = children.draw("two.svg", bytes_of(two_colours), natural_chooser(), plenty);
@@ -155,6 +168,26 @@
   return found;
 }
 
+// The process ids of this test process's live children.
+std::set<std::string> live_children() {
+  const std::string label = "\nPid:\t";
+  std::set<std::string> ids;
+  for (const std::string& status : children_status()) {
+    const std::size_t at = status.find(label) + label.size();
+    ids.insert(status.substr(at, status.find('\n', at) - at));
+  }
+  return ids;
+}
+
+// Whether a process is gone, or is a zombie that only waits for its parent to reap it.
+bool has_ended(const std::string& id) {
+  std::ifstream status("/proc/" + id + "/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind("State:", 0) == 0) return line.find("zombie") != std::string::npos;
+  return true;
+}
+
 TEST(DrawingChild, the_child_that_waits_for_the_next_drawing_is_fenced_in) {
   DrawingChildren children(VAMU_DRAWING_TEST_CHILD);
   ASSERT_TRUE(children.draw("two.svg", bytes_of(two_colours), natural_chooser(), plenty));
@@ -170,6 +203,86 @@
     EXPECT_NE(status.find("Seccomp:\t2"), std::string::npos) << status;
     EXPECT_NE(status.find("CapEff:\t0000000000000000"), std::string::npos) << status;
   }
+}
+
+TEST(DrawingChild, a_child_is_replaced_after_the_number_of_drawings_it_may_draw) {
+  DrawingLimits limits;
+  limits.drawings_per_child = 2;
+  DrawingChildren children(VAMU_DRAWING_TEST_CHILD, limits);
+  // Two drawings a child: the first and second share one, the third and fourth the next, and the
+  // fifth has a third. Counting after each one catches a replacement a drawing early or late.
+  for (std::size_t drawn = 1; drawn <= 5; ++drawn) {
+    auto picture = children.draw("two.svg", bytes_of(two_colours), natural_chooser(), plenty);
+    ASSERT_TRUE(picture) << drawn << ": " << picture.error();
+    EXPECT_EQ(children.started(), (drawn + 1) / 2) << drawn;
+  }
+}
+
+TEST(DrawingChild, a_child_left_waiting_too_long_ends_itself_and_the_next_drawing_is_still_drawn) {
+  DrawingLimits limits;
+  limits.idle_seconds = 2;
+  // Other tests may have kept children of their own; the one that is new after the draw is ours.
+  const std::set<std::string> others = live_children();
+  DrawingChildren children(VAMU_DRAWING_TEST_CHILD, limits);
+  ASSERT_TRUE(children.draw("two.svg", bytes_of(two_colours), natural_chooser(), plenty));
+  std::set<std::string> ours = live_children();
+  for (const std::string& id : others) ours.erase(id);
+  ASSERT_EQ(ours.size(), 1u);
+  const std::string waiting = *ours.begin();
+
+  const auto latest = Clock::now() + std::chrono::seconds(limits.idle_seconds + 20);
+  while (!has_ended(waiting) && Clock::now() < latest)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(has_ended(waiting)) << "nobody asked it to draw or to end";
+
+  auto picture = children.draw("two.svg", bytes_of(two_colours), natural_chooser(), plenty);
+  ASSERT_TRUE(picture) << picture.error();
+  EXPECT_EQ(pixel_at(*picture, 1, 1), (std::array{255, 0, 0, 255}));
+  EXPECT_EQ(children.started(), 2u);
+}
+
+TEST(DrawingChild, drawings_drawn_at_the_same_time_have_a_child_each) {
+  DrawingChildren children(VAMU_DRAWING_TEST_CHILD);
+  // A chooser is given the size its child read, so that child is at work while the chooser runs.
+  // Each waits for the other, which makes the two drawings overlap; the wait is bounded, so that a
+  // draw that fails before choosing cannot hang the test.
+  std::atomic<int> choosing = 0;
+  const SizeChooser together = [&](PictureSize upright) {
+    ++choosing;
+    const auto latest = Clock::now() + std::chrono::seconds(10);
+    while (choosing < 2 && Clock::now() < latest) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return natural_size(upright);
+  };
+  const auto draw = [&](const std::string& drawing) {
+    return children.draw("two.svg", bytes_of(drawing), together, plenty);
+  };
+  auto other = std::async(std::launch::async, draw, with_left_half("#00ff00"));
+  auto red = draw(two_colours);
+  auto green = other.get();
+  ASSERT_TRUE(red) << red.error();
+  ASSERT_TRUE(green) << green.error();
+  EXPECT_EQ(pixel_at(*red, 1, 1), (std::array{255, 0, 0, 255}));
+  EXPECT_EQ(pixel_at(*green, 1, 1), (std::array{0, 255, 0, 255}));
+  EXPECT_EQ(children.started(), 2u);
+  ASSERT_TRUE(children.draw("two.svg", bytes_of(two_colours), natural_chooser(), plenty));
+  EXPECT_EQ(children.started(), 2u) << "a kept child draws the next drawing";
+}
+
+TEST(DrawingChild, a_drawing_that_fails_costs_no_child_but_its_own) {
+  DrawingChildren children(VAMU_DRAWING_TEST_CHILD);
+  // Cut off inside its first rect tag, and drawn while the good drawing's child waits for a size.
+  const std::string broken = two_colours.substr(0, two_colours.find("/>"));
+  const SizeChooser after_a_failure = [&](PictureSize upright) {
+    EXPECT_FALSE(children.draw("broken.svg", bytes_of(broken), natural_chooser(), plenty));
+    return natural_size(upright);
+  };
+  auto picture = children.draw("two.svg", bytes_of(two_colours), after_a_failure, plenty);
+  ASSERT_TRUE(picture) << picture.error();
+  EXPECT_EQ(pixel_at(*picture, 1, 1), (std::array{255, 0, 0, 255}));
+  EXPECT_EQ(children.started(), 2u);
+  EXPECT_EQ(children.kept(), 1u) << "the child that drew well, not the one that failed";
+  ASSERT_TRUE(children.draw("two.svg", bytes_of(two_colours), natural_chooser(), plenty));
+  EXPECT_EQ(children.started(), 2u);
 }
 
 TEST(DrawingChild, text_is_drawn_with_the_fonts_the_fence_lets_it_read) {
@@ -288,6 +401,7 @@
   ASSERT_FALSE(picture);
   EXPECT_EQ(picture.error().rfind("thumbnail: /p/broken.svg: ", 0), 0u) << picture.error();
   EXPECT_NE(picture.error().find("(0x88982F60)"), std::string::npos) << picture.error();
+  EXPECT_EQ(children.kept(), 0u) << "a child that failed is not kept";
   ASSERT_TRUE(children.draw("two.svg", bytes_of(two_colours), natural_chooser(), plenty));
   // The child's own loop goes on after a refusal, so a count of 2 shows that it was the parent's
   // side that gave the child up.
@@ -364,6 +478,9 @@
     EXPECT_EQ(unreaped_children(), 0) << c.name;
     // And the next drawing is drawn by a child of its own.
     EXPECT_TRUE(children.draw("two.svg", bytes_of(two_colours), natural_chooser(), plenty)) << c.name;
+    // One child for the refused drawing and one for this, which stays for the next.
+    EXPECT_EQ(children.started(), 2u) << c.name;
+    EXPECT_EQ(children.kept(), 1u) << c.name;
   }
 }
 
